When the host fails to make a layout or worksheet, the caller gets only null and the host's error code is lost. Leave a diagnostic on standard error that says which view kind was asked for and why it failed, with results unchanged.

makeView folds two different failures into one boolean. It compares the result of the "NDAT" call with hosterr::Ok, checks that record.databaseGuid is not null, and returns the conjunction. The host code exists only inside that expression, so nobody can later tell a refusal from an Ok answer that carries no Guid. createLayout and createWorksheet answer null when the host makes no view, which tells their callers nothing more.

I want the message in makeView, because the code and the Guid are both at hand there, and one place serves both kinds of view. Returning the code instead would only move the reporting into each creating function. Storing it on the project would need a new accessor for what is purely diagnostic. I use std::fprintf to stderr, which needs only cstdio. If the framework has a log of its own, these messages could go there later; that still has to be checked, as does whether a windowed host shows stderr at all.

The record goes to the host by pointer, so the call may rewrite it. I therefore copy record.kind beforehand, so that the message names the kind that was requested. The code has to be tested before the Guid, as the present short-circuit does, so that a failed call yields one message with its code and not a complaint about a missing Guid. I leave the view's name out of the text, since it is the user's own content.

Take a worksheet request that the host answers with -1. Today makeView returns false silently; afterwards it still returns false, but prints the number of DatabaseWorksheet and error -1. If the host answers Ok with a null Guid, the result is again false, now with the second message. Ok with a real Guid returns true and prints nothing. A test can capture stderr for these three cases and check the boolean outcome alongside the text.

@@ -7,6 +7,8 @@
  * each is made on first use and refreshed on every later use.
  */
 #include "project/Project.h"
+
+#include <cstdio>
 
 #include "Environment/HostCalls.h"
 #include "persistence/PackageStore.h"
@@ -182,8 +184,21 @@
 namespace {
 // Makes the view in the host; its Guid on success.
 bool makeView(HostDatabaseInfo& record) {
-    // Success needs both Ok and a non-null Guid.
-    return ACAPDatabaseCall(fourCC("NDAT"), &record) == hosterr::Ok && !record.databaseGuid.isNull();
+    // The call may rewrite the record, so the kind asked for is kept for the messages.
+    const auto kind = static_cast<unsigned long>(record.kind);
+    const GSErrCode code = ACAPDatabaseCall(fourCC("NDAT"), &record);
+    if (code != hosterr::Ok) {
+        std::fprintf(stderr, "Project: the host failed to make a view of kind %lu, error %ld\n", kind,
+                     static_cast<long>(code));
+        return false;
+    }
+    // Success needs a non-null Guid as well as Ok.
+    if (record.databaseGuid.isNull()) {
+        std::fprintf(stderr, "Project: the host answered Ok but gave no Guid for a new view of kind %lu\n",
+                     kind);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
